A book's scene breaks ("* * *", a row of dashes) and tables drawn in characters are treated as wrapped prose. When the line before is nearly full, a scene break is joined to the paragraph, the text after a long rule is joined to the rule, and wide table rows run together. These lines also count in the survey that learns the book's layout. Such lines should keep their own row, the text after them should start afresh, consecutive ones should stay together without paragraph gaps, and they should not influence the learnt layout.

BookLineStart decides between Join, Row and Paragraph from blank lines, the learnt layout, indentation and line length alone. Its last step asks WouldHaveFitted whether the first word of the line would have fitted after the previous one, and answers Join when it would not. That is sound for prose, where a full line means the wrapping caused the break. It is wrong for a line made of marks, because such a line was typed as it stands and its break is always intended.

Take a layout with usualWidth 72, baseIndent 0 and blank lines between paragraphs. The previous line is 70 characters long, and the line is "* * *", both without indent. The first word is a single asterisk, so the test computes 70 + 1 + 1 = 72. The room for two lines at the body's indent is 72 - 72 / 7, which is 62, so the word does not fit and the answer is Join. The scene break becomes the tail of the paragraph. It should be Row.

The reverse case fails in the same way. If the previous line is a rule of 72 hyphens and the next line starts with "The", the sum is 72 + 1 + 3 = 76, again more than 62, so the text is joined to the rule. Table rows behave alike: two consecutive rows 65 characters long that start with a bar and a blank give 67, and they are joined too. Since the mistake can come from either side, both the line and its predecessor have to be examined.

I therefore want one predicate for a drawn line, covering two shapes. A rule holds only marks and blanks: asterisks, hyphens, underscores, equals signs, tildes, hash and plus signs, bullets, middle dots, the longer dashes and box-drawing characters. A table row starts and ends with a vertical bar and has something between. The plus sign matters because a table border such as "+----+----+" belongs with the rows it encloses.

A lower limit on the marks is needed. A lone dash or a double hyphen can be left on a line by ordinary wrapping, and a single asterisk may be a footnote mark, so I require at least three marks. A few ornaments, such as the asterism and the floral hearts, are whole scene breaks in one character, so one of them is enough. I leave full stops out of the set, because a line of dots is as likely to be an ellipsis as a rule. The limit still accepts a line that holds only "----", which might in rare cases be the blanked-out name at the end of a paragraph, and I accept that.

At the final decision, a drawn line or a line after one gets Row whatever the room says. This only turns Join into Row at that point, so a scene break after a short line keeps the Row it already gets. Raising the allowed room for such lines would be the other option, but no room is large enough for a rule that fills the whole width, so the explicit condition is clearer.

Two earlier branches also need attention. In an Indented book, a line at paragraphIndent starts a paragraph when the indent changed, when width is 0, or when its first word would have fitted. If a full-width rule stands at that same indent, none of these holds and a real paragraph start is missed. Following a drawn line should be one more reason for Paragraph there, so that the text after the rule opens a paragraph as its indent says.

The same branch has the opposite problem for tables. With paragraphIndent 4 and width 72, a row that ends at column 44, followed by another row at indent 4, gives 44 + 1 + 1 = 46, which fits, so each further row is called a Paragraph. In a book whose paragraphs are Lines, every row gets Paragraph as well, and that puts an empty row between the rows of a table. I want two consecutive drawn lines to give Row before either rule applies. A blank line between them must still give Paragraph, because there the book itself separates them, so the check has to come after the tests for previous.empty() and blankBefore.

The survey needs the same knowledge. BookSurvey::Add counts any line that is not blank in mLines and mIndents, and a line after a blank one in mBlankStarts. A scene break with a blank line on each side therefore adds two to mBlankStarts, although it says nothing about how paragraphs are separated. A centred break also adds its own indent to mIndents, and a table adds row after row. These counters probably feed the choice of baseIndent and of the paragraph style, so a book with many breaks can be misjudged.

I therefore want Add to leave drawn lines out of the statistics, and also to skip the comparison of a text line with a drawn line before it. For text, blank, "* * *", blank, text, mBlankStarts goes up by two today and would not go up at all. The drawn line should still be stored in mPrevious, and mBlankBefore reset, so that both keep describing what came last. The following text line is still counted in mLines and mIndents, because its own indent is good evidence. Treating the drawn line as blank would be shorter, but it would count the text after it as a blank start, which is the bias I want to remove.

The signatures and the BookBreak values stay as they are, so ConversionRun can keep calling SurveyBook and BookLineStart as it does. Ordinary prose lines fail the predicate at their first letter, so the extra scan costs little even though it looks at the previous line as well.

Tests should pin down the 70-character line before "* * *", the 72-hyphen rule before "The", and two 65-character table rows, each giving Row. They should also check that a line holding just "--" after a full line still joins, that a lone asterism gives Row, and that consecutive table rows give Row under Lines but Paragraph when blankBefore is set. For the survey, an indented book whose scene breaks stand between blank lines should give the same paragraph style and baseIndent as the same text without those breaks and their blank lines.

@@ -9,6 +9,16 @@
 
 // Lines longer than this take no part in finding the wrapping width.
 constexpr int kWidestWrap = 400;
+
+// The marks a rule is drawn with ("* * *", "-----", "+----+----+"): besides the ASCII ones the bullet, the
+// middle dot, the en dash and the em dash.
+constexpr std::u32string_view kRuleMarks = U"*-_=~#+\u2022\u00B7\u2013\u2014";
+// The ornaments that make a scene break alone: the asterism and the floral hearts.
+constexpr std::u32string_view kOrnaments = U"\u2042\u2766\u2767\u2619";
+// The vertical bars at either end of a table's row: the ASCII one, the light and the double box-drawing ones.
+constexpr std::u32string_view kTableBars = U"|\u2502\u2551";
+// Fewer marks than this may be punctuation the wrapping left alone on a line (a dash, a footnote's asterisk).
+constexpr std::size_t kFewestRuleMarks = 3;
 
 int Indent(std::u32string_view line)
 {
@@ -36,6 +46,41 @@
 {
     return Length(previous) + 1 + FirstWordLength(line) <= width;
 }
+
+// The box-drawing characters count as marks too, whatever their weight.
+bool IsRuleMark(char32_t c)
+{
+    return kRuleMarks.find(c) != std::u32string_view::npos || (c >= U'\u2500' && c <= U'\u257F');
+}
+
+// Nothing but marks and blanks: a scene break, a line across the page, a table's border.
+bool IsRule(std::u32string_view line)
+{
+    std::size_t marks = 0;
+    for (const char32_t c : line) {
+        if (c == U' ')
+            continue;
+        if (kOrnaments.find(c) != std::u32string_view::npos)
+            marks += kFewestRuleMarks;  // enough by itself
+        else if (IsRuleMark(c))
+            ++marks;
+        else
+            return false;
+    }
+    return marks >= kFewestRuleMarks;
+}
+
+// A row of a table drawn in characters: a bar at either end and something between.
+bool IsTableRow(std::u32string_view line)
+{
+    const std::u32string_view text = WithoutTrailingBlanks(line);
+    const std::u32string_view row = text.substr(static_cast<std::size_t>(Indent(text)));
+    return row.size() > 2 && kTableBars.find(row.front()) != std::u32string_view::npos &&
+           kTableBars.find(row.back()) != std::u32string_view::npos;
+}
+
+// A line drawn rather than written: it was never wrapped, so its length and its indent say nothing of the text.
+bool IsDrawn(std::u32string_view line) { return IsRule(line) || IsTableRow(line); }
 
 } // namespace
 
@@ -80,10 +125,16 @@
         mBlankBefore = true;
         return;
     }
+    if (IsDrawn(text)) {
+        // Left out of the statistics, and so is the step from it to the next line of text.
+        mPrevious = text;
+        mBlankBefore = false;
+        return;
+    }
     const int indent = Indent(text);
     ++mLines;
     ++mIndents[indent];
-    if (!mPrevious.empty()) {
+    if (!mPrevious.empty() && !IsDrawn(mPrevious)) {
         if (mBlankBefore) {
             ++mBlankStarts;
         } else {
@@ -160,12 +211,18 @@
 BookBreak BookLineStart(const BookLayout& layout, std::u32string_view previous, bool blankBefore,
                         std::u32string_view line)
 {
-    if (previous.empty() || blankBefore || layout.paragraphs == BookLayout::Paragraphs::Lines)
+    if (previous.empty() || blankBefore)
+        return BookBreak::Paragraph;
+    // Drawn lines that follow each other are one drawing (a table and its borders): no paragraph parts them.
+    const bool drawn = IsDrawn(line), afterDrawn = IsDrawn(previous);
+    if (drawn && afterDrawn)
+        return BookBreak::Row;
+    if (layout.paragraphs == BookLayout::Paragraphs::Lines)
         return BookBreak::Paragraph;
     const int indent = Indent(line), previousIndent = Indent(previous);
     const int width = layout.usualWidth;
     if (layout.paragraphs == BookLayout::Paragraphs::Indented && indent == layout.paragraphIndent &&
-        (previousIndent != indent || width == 0 || WouldHaveFitted(previous, line, width)))
+        (previousIndent != indent || width == 0 || afterDrawn || WouldHaveFitted(previous, line, width)))
         return BookBreak::Paragraph;
     if (width == 0)
         return BookBreak::Row;
@@ -174,5 +231,6 @@
     // with a seventh of the width to spare. Lines set off by their indent (verse, a signature, a quotation)
     // need no more than room for the word.
     const int room = indent == previousIndent && indent <= layout.baseIndent ? width - width / 7 : width;
-    return WouldHaveFitted(previous, line, room) ? BookBreak::Row : BookBreak::Join;
-}
+    // A drawn line keeps its row however full the line before it is, and the text after it starts a new one.
+    return drawn || afterDrawn || WouldHaveFitted(previous, line, room) ? BookBreak::Row : BookBreak::Join;
+}
